Writing a run's page depends on getting helper threads. When the system refuses one, for instance under a process limit, the program is aborted or the page is not written. An exception thrown while the page is being written also aborts the program if the records are still being made. So does running out of memory while making the records.

The page should be written even when no thread can be had, with the same records in the same order. If making the records fails, the page should go without them, as when the data file cannot be read again. An exception while writing should reach the caller.

The records of a page are made on a thread called `maker`, beside the writing of the errors. On that thread, `make_records` shares the work out to further threads held in `helpers`. Both places use a bare `std::thread`, and both assume that starting a thread always succeeds and that nothing throws before the thread is joined. Neither assumption is safe: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the work allocates strings whose size follows the data.

The worst case is in `make_records`. The loop calls `helpers.emplace_back(make, k)` for `k` from 1 up to `threads`. If one of those calls throws, `helpers` is destroyed on the way out while it holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even if no helper had been started yet, the exception would leave the lambda that `maker` runs, and an exception that leaves a thread's function also ends in `std::terminate`.

Take `threads` equal to 4 and a system that grants two helpers and refuses the third. Under the present lines, runs 1 and 2 are on their threads, the call for `k` equal to 3 throws, and the program aborts with the page half written. Under the new lines, `started` reaches 3, `start` returns false for run 3, and the loop stops. The calling thread then makes run 0 and after it run 3, joins the two helpers, and all four entries of `parts` are filled as they would be with three helpers.

The second case is `maker` itself. If that thread is refused, `std::system_error` leaves `write_page_island` before `write_page_head` is called, so nothing of the page is written, although the records could be made without any extra thread. With the new lines `maker.start(make)` returns false and `make()` runs at once on the calling thread. The head, the errors and the records then follow as usual. The page only takes longer, because the records come before the errors instead of beside them.

The third case is an exception on the writing side. Between the start of `maker` and its join, the function builds a title from `model.code` and `model.data_path` and writes all the members that come before the records. If anything there throws, `maker` is destroyed while joinable and the process aborts, so a handler further up never gets to see the exception. Whether the caller has such a handler still has to be checked, but this function should not take the choice away.

I want one small owner for threads that joins them in its destructor, and I call it `JoinedThreads`. Its `start` returns false when the thread cannot be created. That is a reliable signal: when `emplace_back` throws, the vector is unchanged and the work has not begun, so the caller can do the work itself without doing it twice. `std::jthread` would give the join on destruction, but not the answer to a refused start, and some standard libraries still lack it, so a plain `std::thread` inside a short class is the safer choice.

The order of declaration matters with this class. The threads write to `records` and `records_read` in one function and to `parts` and `ok` in the other, so the `JoinedThreads` object has to be destroyed before those are. In `write_page_island` it is declared after the two locals and after the `make` lambda. In `make_records` it is declared after `try_make`. The class comment states this rule, because breaking it would turn an orderly join into a use of dead objects.

Work that throws on a helper needs separate treatment, since joining does not help there. I wrap `make` in `try_make`, which catches `std::exception`, empties `parts[k]` and sets `ok[k]` to 0. The final `std::all_of` then returns false, which is the result that already stands for a data file that cannot be read again. The `make` lambda in `write_page_island` catches as well, because `make_records` allocates on its own account outside the runs. In both cases `records_read` is false and the member `records` is left out, which the page allows: the island's description marks that member as optional.

I considered carrying the exception over to the writing thread with `std::exception_ptr` and throwing it again after the join. That would lose a page whose errors are already written for the sake of an optional member. I also considered setting `problem`, but its documented meaning is that the report cannot be read again, and the caller may well treat it as a failure of the whole output. Leaving the records out matches what happens today when the file cannot be read.

Making several runs on one thread has to respect the splitter's rule: a `RecordSplitter` binds the record to its thread, and no other use of that thread's splitter may come between its calls. The runs left over are made strictly one after the other, and each splitter puts the former binding back at its end, so the rule holds. It also holds when `make()` runs on the calling thread, because it finishes before the errors are written.

The test `if (maker.joinable())` used to decide whether there were records to write, but it no longer can, since the records may have been made without a thread. I name the original condition `with_records` and use it in both places. `join()` on an empty `JoinedThreads` does nothing, so the same lines serve both ways of making the records. A model without a record view, or without embedded lines, still starts nothing and writes no `records`.

A test should write the page of one model twice, once normally and once with thread creation refused, and compare the two outputs byte for byte. The model needs enough embedded lines for more than one run, so that the leftover loop is reached as well as the fallback for `maker`. A limit on the number of processes, set in a child process, is probably the simplest way to force the refusal, though it has no effect for a privileged user. The ordinary page tests should pass unchanged, because with all threads granted the runs and their order in `parts` are the same.

@@ -5,6 +5,7 @@
 // bound, the rules left out, the distribution of errors over the file and
 // the records of the rows shown.
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -17,11 +18,43 @@
 
 namespace {
 
+// Threads that are joined when the object goes, if not before, so that an
+// exception may leave the scope while they run.  Declare it after all that
+// the threads' work refers to.
+class JoinedThreads {
+public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads &) = delete;
+  JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+  // Runs work on a thread of its own.  False when no thread can be had:
+  // work has not run then and is left to the caller.
+  template <typename Work> bool start(const Work &work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::exception &) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread &t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
 // The page's member "records": each embedded line's fields, split as the
 // program split them, as the members of a JSON object without its braces.
 // The embedded lines are shared out to threads in runs of lines, each
 // with a splitter of its own; parts[k] holds the members of run k.
-// False when the data file cannot be read again.
+// Runs that get no thread are made on the calling one.  False when the data
+// file cannot be read again or a run fails, as for want of memory.
 bool make_records(const RunModel &model, std::vector<std::string> &parts) {
   const size_t lines = model.embedded_lines.size();
   if (model.line_offsets.size() < 2)
@@ -51,12 +84,23 @@
           append_json_strings(out, splitter.split(text), true);
         });
   };
-  std::vector<std::thread> helpers;
-  for (size_t k = 1; k < threads; ++k)
-    helpers.emplace_back(make, k);
-  make(0);
-  for (std::thread &t : helpers)
-    t.join();
+  // No exception may leave a helper's thread: it counts as a failed run.
+  auto try_make = [&](size_t k) {
+    try {
+      make(k);
+    } catch (const std::exception &) {
+      parts[k].clear();
+      ok[k] = 0;
+    }
+  };
+  JoinedThreads helpers;
+  size_t started = 1; // run 0 is the calling thread's
+  while (started < threads && helpers.start([&try_make, k = started] { try_make(k); }))
+    ++started;
+  try_make(0);
+  for (size_t k = started; k < threads; ++k)
+    try_make(k);
+  helpers.join();
   return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
@@ -65,12 +109,21 @@
 void write_page_island(std::FILE *out, const RunModel &model, const RowTexts &texts,
                        std::string &problem) {
   std::unordered_map<int, unsigned long> shown;
-  // The records are made beside the errors.
+  // The records are made beside the errors, or before them when no thread
+  // can be had.  The page goes without them when they cannot be made.
+  const bool with_records = model.record_view && !model.embedded_lines.empty();
   std::vector<std::string> records;
   bool records_read = false;
-  std::thread maker;
-  if (model.record_view && !model.embedded_lines.empty())
-    maker = std::thread([&] { records_read = make_records(model, records); });
+  auto make = [&] {
+    try {
+      records_read = make_records(model, records);
+    } catch (const std::exception &) {
+      records_read = false;
+    }
+  };
+  JoinedThreads maker;
+  if (with_records && !maker.start(make))
+    make();
   write_page_head(out, "vora report: " + model.code + " " + model.data_path);
   {
     JsonWriter page(out, true);
@@ -115,7 +168,7 @@
     for (unsigned long n : model.distribution)
       page.number(n);
     page.end_array();
-    if (maker.joinable()) {
+    if (with_records) {
       maker.join();
       if (records_read) {
         std::vector<std::string_view> text = {"{"};
